The endomorphism split of a G1 scalar rounds its lattice coordinates down instead of to nearest, so the two halves come out longer than they need to be. Scalar r - 1, plain negation, yields a 127-bit half. Halves should stay below 2^127 without changing the resulting point.

`split` computes `c1` and `c2` with `mul_high`, which returns words 4 to 7 of the product and drops the rest, so both coordinates are floors. The identity k = k1 + k2·λ holds for any `c1` and `c2`, so the resulting point is correct today. The cost is length. A floor can leave a coordinate almost one unit low, and the rounding of g1 and g2 themselves adds up to another half unit. For k near 2^256 a half can therefore pass 2^127, and the shared doublings run over the longest half.

The scalar r - 1 shows it best. Its exact coordinates are b2 - b2/r and b1n - b1n/r, a hair below b2 and b1n. Today `c1` floors to b2 - 1, while the rounding of g2 lifts `c2` to b1n. Since a1·b2 + a2·b1n = r, this gives k1 = a1 - 1 and k2 = -b1n, a 127-bit half. With rounding to nearest, `c1` is b2 and `c2` is b1n, so k1 = -1 and k2 = 0, which is just the negation of the point.

Rounding to nearest only needs the top bit of the dropped part, bit 63 of `p[3]`, added to the high words. The product is already computed in full, so this costs one short carry chain. I prefer it to correcting k1 and k2 after the subtraction, which would need comparisons and a second pass over both halves. The carry has to run through all four words, because the low words of the quotient can be all ones. It cannot leave the top word, since the high half of a product of two 256-bit values is at most 2^256 - 2.

Each coordinate is then less than one unit off, which bounds both halves by 2^127, and the comment on `split` should say so. Halves turn negative more often, but `signed_half` already handles either sign. The existing comparisons against the plain sum must still hold. A test should also pin r - 1, r, r + 1 and 2^256 - 1 against separate scalar products.

@@ -35,10 +35,14 @@
   return out;
 }
 
-// floor(a·b / 2^256) and a·b mod 2^256.
-Limbs mul_high(const Limbs& a, const Limbs& b) {
+// a·b / 2^256 rounded to the nearest integer, and a·b mod 2^256. The high half of a product is
+// at most 2^256 - 2, so rounding up never carries out of the top word.
+Limbs mul_high_rounded(const Limbs& a, const Limbs& b) {
   const auto p = mul_full(a, b);
-  return {p[4], p[5], p[6], p[7]};
+  Limbs r = {p[4], p[5], p[6], p[7]};
+  uint64_t carry = p[3] >> 63;
+  for (size_t i = 0; i < 4; ++i) r[i] = detail::adc(r[i], 0, carry);
+  return r;
 }
 Limbs mul_low(const Limbs& a, const Limbs& b) {
   const auto p = mul_full(a, b);
@@ -63,12 +67,13 @@
   return {sub_wrap(Limbs{}, v), true};
 }
 
-// k = k1 + k2·λ mod r: c1 = floor(k·g1/2^256), c2 = floor(k·g2/2^256), k1 = k - c1·a1 - c2·a2,
+// k = k1 + k2·λ mod r: c1 = round(k·g1/2^256), c2 = round(k·g2/2^256), k1 = k - c1·a1 - c2·a2,
 // k2 = c1·b1n - c2·b2. The identity holds for any c1, c2 (both vectors lie on the lattice); the
-// rounding only keeps k1 and k2 short, below 2^128 for k below 2^256.
+// rounding only keeps k1 and k2 short: c1 and c2 are each less than one away from the exact
+// coordinates, so |k1| < a1 + a2 and |k2| < b1n + b2, both below 2^127, for k below 2^256.
 void split(const Limbs& k, SignedHalf& k1, SignedHalf& k2) {
-  const Limbs c1 = mul_high(k, kG1);
-  const Limbs c2 = mul_high(k, kG2);
+  const Limbs c1 = mul_high_rounded(k, kG1);
+  const Limbs c2 = mul_high_rounded(k, kG2);
   k1 = signed_half(sub_wrap(sub_wrap(k, mul_low(c1, kA1)), mul_low(c2, kA2)));
   k2 = signed_half(sub_wrap(mul_low(c1, kB1Neg), mul_low(c2, kB2)));
 }
